The reversal tests barely check that reversing one slaughter record leaves another record's rows alone. The whole-carcass test gives record 2 an occurrence but no anomaly, so a reversal that deletes a neighbour's final-point anomalies passes unnoticed. Cover record 2's occurrences and final anomalies when side A, side B or the whole carcass of record 1 is reversed, because losing them would corrupt another carcass's history.

The whole-carcass test classifies record 1 as `AB`, adds a few rows, reverses, and checks that record 1 has no bands left in `REGISTRO_ABATE_OCORRENCIA` or `HISTORICO_ANOMALIA`. For record 2 it writes one occurrence and then counts it. Record 2 has no anomaly there, so the anomaly deletion is checked only from record 1's side. The cause lies partly in `bandas`, whose query has `ID_REGISTRO_ABATE = 1` written into it, so a test that wants to look at another record has to fall back on a count.

Suppose the routine deleted anomalies by control point and forgot the record id. In the present whole-carcass test, `bandas` on `HISTORICO_ANOMALIA` gives an empty list for record 1, which is what is expected, and the occurrence count for record 2 is still 1, so the test passes. Once record 2 also holds a `CONT` anomaly at `FIN` with band `A`, reading its bands gives an empty list where `A` is expected, and the test fails. With a correct routine the same read gives `A`.

I give `bandas` a second parameter for the record, defaulting to 1, so calls that pass just a table keep their meaning. The alternative is more `count` calls with a longer WHERE clause, but a count of 1 does not say which band survived. The sorted list does, and it reads the same way as the checks on record 1. In the whole-carcass test the list replaces the count and is at least as strict, since it fixes both the number of rows and their band.

The single sides need their own case, because a reversal of `A` or `B` probably filters by band as well as by record. Record 2 therefore gets an occurrence and a `FIN` anomaly for each of the two bands, so that neither the band nor the control point can protect its rows by accident. Both sides of record 1 are classified, then `B` is reversed and after it `A`. I keep that order because reversing `B` first returns the record to its state after side A. After each step record 2 must still show `A` and `B` in both tables. The failure message carries the band, so a broken step is easy to identify.

I take the snapshot of record 2 after its own rows are written and before record 1 is classified. If the schema reacts to an anomaly by changing columns of its record, that reaction is already in the snapshot, and any later difference comes from work on record 1. The routine's header says it undoes exactly what classifying that band wrote, so these expectations should hold for the program as it stands. The comments that speak of a single occurrence on record 2 have to mention the anomaly too.

@@ -116,13 +116,14 @@
                 .arg(motivo, ponto, banda));
     }
 
-    // Returns record 1's bands in the given table, sorted, or an empty list when it has no rows.
+    // Returns the record's bands in the given table, sorted, or an empty list when it has no rows.
     // The table name is spliced into the query text.
-    QStringList bandas(const char* table) const
+    QStringList bandas(const char* table, qint64 registro = 1) const
     {
         db::SqlStatement q(*c_,
-                           QStringLiteral("SELECT BANDA FROM %1 WHERE ID_REGISTRO_ABATE = 1 ORDER BY BANDA")
-                               .arg(QString::fromUtf8(table)));
+                           QStringLiteral("SELECT BANDA FROM %1 WHERE ID_REGISTRO_ABATE = %2 ORDER BY BANDA")
+                               .arg(QString::fromUtf8(table))
+                               .arg(registro));
         q.execute();
         QStringList out;
         while (q.next())
@@ -351,20 +352,43 @@
 {
     const QVariantMap antes = test::registroAbate(*c_, 1);
     // Classifies the whole carcass, then adds rows with bands AB and A to record 1 and one
-    // occurrence to record 2.
+    // occurrence and one final anomaly to record 2.
     classificaLadoA(QStringLiteral("AB"));
     // A whole-carcass save keeps each occurrence's own band; the reason dialog may add rows of side A.
     ocorrencia(1, 2, QStringLiteral("AB"));
     anomalia(1, QStringLiteral("ABSC"), QStringLiteral("FIN"), QStringLiteral("A"));
     ocorrencia(2, 1, QStringLiteral("A"));
+    anomalia(2, QStringLiteral("CONT"), QStringLiteral("FIN"), QStringLiteral("A"));
 
     routines_->estornarClassificacaoFinal(1, QStringLiteral("AB"));
 
     EXPECT_EQ(test::registroAbate(*c_, 1), antes);
     EXPECT_EQ(bandas("MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA"), QStringList());
     EXPECT_EQ(bandas("MIRVO_PEC.HISTORICO_ANOMALIA"), QStringList());
-    // Record 2's occurrence stays: the reversal deletes only rows of the record it is given.
-    EXPECT_EQ(count(QStringLiteral("MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA WHERE ID_REGISTRO_ABATE = 2")), 1);
+    // Record 2's rows stay: the reversal deletes only rows of the record it is given.
+    EXPECT_EQ(bandas("MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA", 2), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(bandas("MIRVO_PEC.HISTORICO_ANOMALIA", 2), QStringList{QStringLiteral("A")});
+}
+
+TEST_P(Routines, ReversalOfASideLeavesTheRowsOfAnotherRecord)
+{
+    // Record 2 holds rows with the bands and the control point that the reversals below clear from
+    // record 1, so only the record's id tells them apart.
+    ocorrencia(2, 1, QStringLiteral("A"));
+    ocorrencia(2, 2, QStringLiteral("B"));
+    anomalia(2, QStringLiteral("CONT"), QStringLiteral("FIN"), QStringLiteral("A"));
+    anomalia(2, QStringLiteral("ABSC"), QStringLiteral("FIN"), QStringLiteral("B"));
+    const QVariantMap outro = test::registroAbate(*c_, 2);
+    const QStringList ambas{QStringLiteral("A"), QStringLiteral("B")};
+    classificaLadoA(QStringLiteral("A"));
+    classificaLadoB();
+
+    for (const char* banda : {"B", "A"}) {
+        routines_->estornarClassificacaoFinal(1, QString::fromUtf8(banda));
+        EXPECT_EQ(test::registroAbate(*c_, 2), outro) << banda;
+        EXPECT_EQ(bandas("MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA", 2), ambas) << banda;
+        EXPECT_EQ(bandas("MIRVO_PEC.HISTORICO_ANOMALIA", 2), ambas) << banda;
+    }
 }
 
 TEST_P(Routines, ReversalOfSideAWhileSideBStaysKeepsWhatSideBWrote)
